The window tests for saved sessions follow only the main path and leave several promises of the session commands unchecked. We want cases for:

- opening a session through its own command, with the capture rate and pointer settings coming back;
- saving under another name, then returning through the recent sessions;
- a failed save when a session is already open;
- a clip lying beside its session file;
- a refused file leaving the current session in place;
- quitting with a session up to date or behind;
- declining a crash recovery.

A regression in any of these could cost a user their measures. Existing checks must stay.

The session controller promises more than the present tests hold it to. Its header describes an open command, a save-as command, a recent sessions menu, three ways of finding a clip, and a recovery file, which `app/Recuperation.h` says is deleted when the user declines it. The tests mostly call `ouvrirSeance` directly and answer Yes to the recovery question, so a fault on the other branches would go unnoticed. Since these branches decide whether measures are kept or lost, I want each of them pinned by a case that acts as a user does.

I start with the fixture, because the new cases need two things it does not offer. One is a window shown with no clip, which `ouvrirAilleurs` builds inline before opening its session. I take that start out as `fenetreVide` and let `ouvrirAilleurs` call it. The exposure check stays an `EXPECT_TRUE`, as it is there today, so this helper checks exactly what it checked before.

The other is a window that vanishes without quitting. The existing recovery test does this at its beginning: it clears old recovery files, shortens the delay to 10 ms, records a point, waits for the file and resets `f`. Declining the recovery needs the same beginning, so I move it into `perdreFenetre`. The helper is a void function, so its `ASSERT_TRUE` is still legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test carry on with a window that was never reset.

The measures must be read after the point is recorded and before the window goes, which is why `perdreFenetre` can hand them back through an optional pointer. The accepting test needs them for its comparison. The declining test does not, and takes the path of the recovery file from `recuperationsOrphelines`, which the helper has just compared with the lost window's own file.

For the open command I call `mnuOuvrirSeanceClick` rather than look up a menu entry by a name I would be guessing; the handler is public and is what the command runs. The dialog is filled with `taper`, like the others. In the same case I set a capture rate of 100 and pointer values that differ from the defaults: `taillePoints` 3 instead of 1, `couleurPointeur` 2 instead of 1 and `formePointeur` 1 instead of 2. With the default values, a session that forgot these fields would still pass.

The rate deserves a worked value. The test clip is made at 25 images per second, so a capture rate of 100 should give a time factor of 25 / 100, that is 0.25. If the reopened window fell back to the file's own rate, its factor would be 1 and both the rate comparison and the factor comparison would fail. I compare the factor between the two windows instead of writing 0.25, since the exact nominal rate comes from reading the file.

Cancelling the open dialog is tested after the successful opening, not before. At that point there is a session to lose, so checking that `cheminSeance` still names `m.kinopix` and that the texts are unchanged means something. On an empty window the same check would say almost nothing.

Save-as has two outcomes. When the dialog is closed, the command must return false, keep `m.kinopix` as the session and still report measures outside it. When a new name is typed, the session becomes `copie.kinopix`, nothing remains unsaved, and the bytes of `m.kinopix` are what they were. That last comparison catches a save-as that also writes the point recorded on image 4 into the first file.

The recent sessions follow from there, because two sessions have just been saved in one window. I check that the newest comes first, then find the older one by its status tip, which carries the full path. I avoid asserting its position: the menu may also hold sessions from other tests. Triggering it must bring back the texts read before image 4 was measured, so a menu entry that only changed the path would fail.

The failed save is checked today only when no session exists, where an empty `cheminSeance` is the expected result. With `m.kinopix` already saved and a point added on image 5, writing below the plain file `classe` must fail again. This time `cheminSeance` must still be `m.kinopix`, the file must keep its bytes, and the measures must still count as unsaved. A version that stored the path before writing passes neither situation, but one that cleared the path on failure passes the present check and fails the new one.

The clip search tries the relative path, then the absolute path, then the clip's name beside the session file. For the third rule I copy the session and the clip flat into `envoi`. The saved relative path leads to a `clips` folder that `envoi` does not have, and the folder `classe` of the absolute path has been renamed, so only the name can succeed. I open it in a fresh window because the one already used has just had its clip located by hand, and I would rather not depend on whether that counts as an unsaved change.

For refused files the present loop compares only the texts. A refusal that left the texts alone but switched the session path to `coupe.kinopix` would pass, and the next save would then overwrite the wrong file. Two more checks inside the loop close this for both files: the session is still `m.kinopix`, and the point added on image 4 is still outside it.

Quitting with an up-to-date session must ask nothing. To assert the absence of a box I start a watcher with `boite`, close the window, stop the watcher with `arreter` and check that it saw nothing. If a question did appear, the watcher would press Cancel and the test would fail instead of hanging. The second half reopens the session, adds a point and answers Yes: the window must close and a further window must read that point from the same file. This relies on quitting using the ordinary save command, which already writes a known session without asking for its name.

Declining a recovery must delete the file and leave the new window without a clip. A second offer must then stay silent, which I check with the same kind of watcher. All the expectations come from the behaviour stated in the controller's header and in `app/Recuperation.h`, and from the checks already in place, so I expect them to hold without any change to the program. The point I would look at first, should one fail, is the restoring of the pointer fields, because I infer it from the content of a session and not from an existing check.

@@ -63,10 +63,29 @@
         reponse::dialogue([&](QWidget* d) { taper(d, nom); });
         w.action("mnuEnregistrerSeance")->trigger();
     }
-    std::unique_ptr<TForm1> ouvrirAilleurs(const QString& session) {
+    // A window shown with no clip, as the program starts.
+    std::unique_ptr<TForm1> fenetreVide() {
         auto g = demarrer();
         g->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+        return g;
+    }
+    // The window gone without quitting, once one more point is in its recovery file, the
+    // only one left then; `mesures` receives what the window showed.
+    void perdreFenetre(QStringList* mesures = nullptr) {
+        for (const QString& ancienne : ControleurSeance::recuperationsOrphelines())
+            QFile::remove(ancienne); // left by other windows of the test program
+        f->seances->setDelaiRecuperation(10);
+        f->tableau->ecrirePoint(1, 4, 50, 50);
+        const QString fichier = f->seances->cheminRecuperation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fichier); }, 5000));
+        if (mesures != nullptr) *mesures = lu(*f);
+        f.reset(); // no quit: as after a crash
+        EXPECT_TRUE(QFile::exists(fichier));
+        EXPECT_EQ(ControleurSeance::recuperationsOrphelines(), QStringList{fichier});
+    }
+    std::unique_ptr<TForm1> ouvrirAilleurs(const QString& session) {
+        auto g = fenetreVide();
         EXPECT_TRUE(g->seances->ouvrirSeance(session));
         QTest::qWait(20);
         return g;
@@ -110,6 +129,62 @@
     EXPECT_EQ(lu(*g), avant);
 }
 
+TEST_F(SeanceFenetre, TheOpenCommandGivesBackTheCaptureRateAndThePointer) {
+    f->seance->setCadencePriseDeVue(100);
+    f->vue.taillePoints = 3;
+    f->vue.couleurPointeur = 2;
+    f->vue.formePointeur = 1;
+    enregistrer(*f, chemin("m.kinopix"));
+
+    auto g = fenetreVide();
+    reponse::dialogue([&](QWidget* d) { taper(d, chemin("m.kinopix")); });
+    g->seances->mnuOuvrirSeanceClick();
+    QTest::qWait(20);
+    EXPECT_EQ(g->seances->cheminSeance(), chemin("m.kinopix"));
+    EXPECT_EQ(lu(*g), lu(*f));
+    EXPECT_EQ(g->seance->cadencePriseDeVue(), 100.0L);
+    EXPECT_EQ(g->seance->facteurTemps(), f->seance->facteurTemps());
+    EXPECT_EQ(g->vue.taillePoints, 3);
+    EXPECT_EQ(g->vue.couleurPointeur, 2);
+    EXPECT_EQ(g->vue.formePointeur, 1);
+
+    // The dialog cancelled leaves the session open.
+    reponse::dialogue([](QWidget* d) { d->close(); });
+    g->seances->mnuOuvrirSeanceClick();
+    EXPECT_EQ(g->seances->cheminSeance(), chemin("m.kinopix"));
+    EXPECT_EQ(lu(*g), lu(*f));
+}
+
+TEST_F(SeanceFenetre, SavingAsGoesOnInTheNewFileAndTheRecentMenuGoesBack) {
+    enregistrer(*f, chemin("m.kinopix"));
+    const QByteArray premier = lire("m.kinopix");
+    const QStringList avant = lu(*f);
+    f->tableau->ecrirePoint(1, 4, 50, 50);
+    reponse::dialogue([](QWidget* d) { d->close(); });
+    EXPECT_FALSE(f->seances->mnuEnregistrerSeanceSousClick());
+    EXPECT_EQ(f->seances->cheminSeance(), chemin("m.kinopix"));
+    EXPECT_TRUE(f->seances->mesuresHorsSeance());
+
+    reponse::dialogue([&](QWidget* d) { taper(d, chemin("copie.kinopix")); });
+    EXPECT_TRUE(f->seances->mnuEnregistrerSeanceSousClick());
+    EXPECT_EQ(f->seances->cheminSeance(), chemin("copie.kinopix"));
+    EXPECT_FALSE(f->seances->mesuresHorsSeance());
+    EXPECT_EQ(lire("m.kinopix"), premier);
+
+    // The newest session comes first; the one before is opened from the menu.
+    const QList<QAction*> recentes = f->findChild<QMenu*>("mnuSeancesRecentes")->actions();
+    ASSERT_FALSE(recentes.isEmpty());
+    EXPECT_EQ(recentes.first()->statusTip(), chemin("copie.kinopix"));
+    QAction* precedente = nullptr;
+    for (QAction* a : recentes)
+        if (a->statusTip() == chemin("m.kinopix")) precedente = a;
+    ASSERT_NE(precedente, nullptr);
+    precedente->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(f->seances->cheminSeance(), chemin("m.kinopix"));
+    EXPECT_EQ(lu(*f), avant);
+}
+
 TEST_F(SeanceFenetre, AFailedSaveSaysWhereAndWhyAndCountsForNothing) {
     ecrire("classe", "un fichier, pas un dossier");
     reponse::Vu vu;
@@ -121,6 +196,16 @@
         << vu.texte.toStdString();
     EXPECT_TRUE(f->seances->mesuresHorsSeance());
     EXPECT_TRUE(f->seances->cheminSeance().isEmpty());
+
+    // A session saved before stays the window's session, and its file is not touched.
+    enregistrer(*f, chemin("m.kinopix"));
+    const QByteArray entier = lire("m.kinopix");
+    f->tableau->ecrirePoint(1, 5, 60, 60);
+    boite(QMessageBox::Ok);
+    EXPECT_FALSE(f->seances->enregistrer(chemin("classe/m.kinopix")));
+    EXPECT_EQ(f->seances->cheminSeance(), chemin("m.kinopix"));
+    EXPECT_TRUE(f->seances->mesuresHorsSeance());
+    EXPECT_EQ(lire("m.kinopix"), entier);
 }
 
 TEST_F(SeanceFenetre, AClipMovedWithItsSessionOrLocatedByTheUserIsFound) {
@@ -163,6 +248,14 @@
     });
     EXPECT_TRUE(g->seances->ouvrirSeance(chemin("seule.kinopix")));
     EXPECT_EQ(g->seance->clip().chemin, chemin("ailleurs/clips/chute.avi"));
+
+    // The clip laid beside its session file: found by its name.
+    ASSERT_TRUE(QDir(dossier.path()).mkpath("envoi"));
+    ASSERT_TRUE(QFile::copy(chemin("ailleurs/chute.kinopix"), chemin("envoi/chute.kinopix")));
+    ASSERT_TRUE(QFile::copy(chemin("ailleurs/clips/chute.avi"), chemin("envoi/chute.avi")));
+    auto k = ouvrirAilleurs(chemin("envoi/chute.kinopix"));
+    EXPECT_EQ(k->seance->clip().chemin, chemin("envoi/chute.avi"));
+    EXPECT_EQ(lu(*k), lu(*h));
 }
 
 TEST_F(SeanceFenetre, ATruncatedOrForeignFileIsRefusedAndTheTableKept) {
@@ -181,6 +274,8 @@
                                             .arg(nom)))
             << vu.texte.toStdString();
         EXPECT_EQ(lu(*f), avant);
+        EXPECT_EQ(f->seances->cheminSeance(), chemin("m.kinopix"));
+        EXPECT_TRUE(f->seances->mesuresHorsSeance());
     }
 }
 
@@ -204,6 +299,24 @@
     EXPECT_TRUE(QFile::exists(chemin("fin.kinopix")));
 }
 
+TEST_F(SeanceFenetre, QuittingWithASessionAsksOnlyWhenItIsBehind) {
+    enregistrer(*f, chemin("m.kinopix"));
+    reponse::Vu vu;
+    const auto veille = boite(QMessageBox::Cancel, &vu);
+    EXPECT_TRUE(f->close());
+    arreter(veille);
+    EXPECT_FALSE(vu.ouvert) << vu.texte.toStdString();
+
+    // Oui writes the session's own file, without asking its name.
+    auto g = ouvrirAilleurs(chemin("m.kinopix"));
+    g->tableau->ecrirePoint(1, 5, 60, 60);
+    const QStringList mesures = lu(*g);
+    boite(QMessageBox::Yes, &vu);
+    EXPECT_TRUE(g->close());
+    EXPECT_TRUE(vu.ouvert);
+    EXPECT_EQ(lu(*ouvrirAilleurs(chemin("m.kinopix"))), mesures);
+}
+
 TEST_F(SeanceFenetre, AFileNamedAtStartUpIsOpenedRelativeOrAbsolute) {
     enregistrer(*f, chemin("m.kinopix"));
     auto g = demarrer();
@@ -221,17 +334,28 @@
     EXPECT_TRUE(h->seances->cheminSeance().isEmpty());
 }
 
+TEST_F(SeanceFenetre, MeasuresToRecoverAreDeletedWhenDeclinedAndNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(perdreFenetre());
+    const QString fichier = ControleurSeance::recuperationsOrphelines().value(0);
+    auto g = fenetreVide();
+    reponse::Vu vu;
+    boite(QMessageBox::No, &vu);
+    offrirRecuperation(*g);
+    EXPECT_TRUE(vu.ouvert);
+    EXPECT_FALSE(g->clipOuvert());
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_TRUE(ControleurSeance::recuperationsOrphelines().isEmpty());
+
+    reponse::Vu encore;
+    const auto veille = boite(QMessageBox::No, &encore);
+    offrirRecuperation(*g);
+    arreter(veille);
+    EXPECT_FALSE(encore.ouvert);
+}
+
 TEST_F(SeanceFenetre, AWindowGoneWithoutQuittingLeavesItsMeasuresToRecover) {
-    for (const QString& ancienne : ControleurSeance::recuperationsOrphelines())
-        QFile::remove(ancienne); // left by other windows of the test program
-    f->seances->setDelaiRecuperation(10);
-    f->tableau->ecrirePoint(1, 4, 50, 50);
-    const QString fichier = f->seances->cheminRecuperation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fichier); }, 5000));
-    const QStringList mesures = lu(*f);
-    f.reset(); // no quit: as after a crash
-    EXPECT_TRUE(QFile::exists(fichier));
-    EXPECT_EQ(ControleurSeance::recuperationsOrphelines(), QStringList{fichier});
+    QStringList mesures;
+    ASSERT_NO_FATAL_FAILURE(perdreFenetre(&mesures));
 
     auto g = demarrer();
     g->show();
